The tests for dropping the previewed balls mostly check the board array and a few counts. A cleared cell that still showed its ball, or a free list of the right length holding wrong cells, would pass in several of them. Because the new previews all share one colour, mixed-up slots would go unnoticed too. After each drop, please check that window, previews and free list agree with the board and that the board is locked exactly when the game is over. Also cover previews of different colours dropping next, a last ball completing a run on a full board, and a run of four staying.

The tests in this file drive PlaceNextBalls, which touches several things at once: the board, the free list, the previews and the window. The present checks look at these pieces unevenly. In the test where one ball completes a row and a column, the nine cells are only checked through Colour, which reads the board array, and the free list is only checked through FreeCount being 9. The test can therefore pass while the window and the free list are wrong.

The game's own contract is stronger than that. The rules promise to show every change through the BoardView in the same step, and positions 1 to FreeCount of FreeCells hold the empty cells, each once. The recording view already keeps, per cell, the picture, the draggable flag, the drag picture and the enabled flag, as well as the three preview pictures, so the data to compare is at hand.

I want one check that states this agreement and runs after each drop. It belongs in NextBallsTest rather than being copied into the tests, because it is the same statement every time and it needs gameOvers, which lives there. I call it ExpectInStep. The shared fixture would be another home, but its other users have no gameOvers counter, and nothing in the present need reaches beyond the drops.

ExpectInStep walks cells 1 to 81. A cell with a colour must show that colour, be draggable and carry the matching drag picture. An empty cell must show EmptyPicture and not be draggable. I leave the drag picture of an empty cell alone, since ShowEmpty in the recorder does not reset it and a cell that cannot be dragged never uses it.

The same walk collects the empty cells in ascending order, and the sorted free list has to equal that vector. Sorting is right here because the order is random by design after a run is cleared, and where the order does matter a test can compare FreeList directly. A duplicate entry, a missing cell or an occupied cell in the list all make the two vectors differ, which a comparison of FreeCount alone cannot catch.

Take the double run as an example. Suppose cell 14 were cleared on the board but its ShowEmpty call were lost. Under the present lines Colour(14) is 0, Score is 0 and FreeCount is 9, so the test passes. With ExpectInStep the picture of cell 14 is still 6 while 8 is expected, and the draggable flag is true while false is expected, so both comparisons fail and print the cell number.

The locking can be expressed in the same place: a cell is enabled exactly when gameOvers is 0. The test with two free cells already asserts that all 81 cells are disabled at the end. The test that fills the last three cells only counts the GameOver call and says nothing about the lock, and the tests where play continues gain the opposite statement, that no cell has been disabled by mistake.

The previews need more than an agreement check. The second half of the four-and-three test expects 666 from the previews drawn a moment before, and with three equal colours a swap between slots is invisible. I therefore add a test where the draws give colours 3, 5 and 1. It expects the three ShowPreview calls to carry those colours in slot order, and then drops them with a second call.

The positions in that second call follow from the replacement rule. After the first drop from cells 11 to 20 the list is 20, 19, 18, 14, 15, 16, 17. Colour 3 goes to 20, and 17 takes its place. Colour 5 goes to 19, and 16 takes its place. Colour 1 goes to 18, and 15 takes its place. What remains is 17, 16, 15, 14. Two calls mean two reseeds, and with no run cleared they take six draws, three per call.

The second gap is the boundary of the end of the game. The third ball can take the last free cell and complete a run with it. With the list 30, 70, 5 and previews 1, 2, 4, the first two balls take 30 and 70, and the third takes 5, where it meets colour 4 in cells 1 to 4. For a moment no cell is free, but the run empties five cells. GameOver is documented to run when the dropped balls fill the board, so here it should not run, and the game should go on without points.

In that test I compare the three ShowBall calls, the free count of 5, the unchanged Score of 40 and the absence of any SetPanelText call. I do not fix the order of the list, because clearing shuffles it and the order would only restate the draws. ExpectInStep still confirms that the list holds exactly the five emptied cells and that the board is not locked.

The third gap is a run that is one ball short. A dropped ball that makes four in a row must leave them alone, since run lengths count only from five. I put colour 4 in cells 1 to 3 and drop another 4 on cell 4. The pattern gives cell 5 colour 5, so the row stops at four. No ShowEmpty call may appear, the four balls stay, and only three draws are taken, which also shows that nothing is shuffled when nothing is cleared. Four free cells at the start leave cell 44 free, so the end of the game does not interfere.

I also consider the case of a single free cell. How the second and third slots behave there is not pinned by anything I can rest on, so an expectation would probably be a guess, and I leave it out. The existing checks all keep their values. One drawback is that a failure inside ExpectInStep reports the line of the helper, and the four-and-three test calls it twice, but the printed cell number is probably enough to tell which board is meant.

@@ -19,6 +19,28 @@
         game.NextColours = {0, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b),
                             static_cast<std::int16_t>(c)};
     }
+    // What holds after every drop: the window, the previews and the free list agree with the board, and the
+    // board is locked exactly when the game is over.
+    void ExpectInStep()
+    {
+        std::vector<int> empty;
+        for (int cell = 1; cell <= 81; ++cell) {
+            const int colour = Colour(cell);
+            const auto& shown = view.cells[static_cast<std::size_t>(cell)];
+            EXPECT_EQ(shown.picture, colour != 0 ? colour : EmptyPicture) << cell;
+            EXPECT_EQ(shown.draggable, colour != 0) << cell;
+            EXPECT_EQ(shown.enabled, gameOvers == 0) << cell;
+            if (colour == 0)
+                empty.push_back(cell);
+            else
+                EXPECT_EQ(shown.dragPicture, colour) << cell;
+        }
+        std::vector<int> listed = FreeList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, empty);
+        for (std::size_t slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(view.previews[slot], game.NextColours[slot]) << slot;
+    }
     int gameOvers = 0;
 };
 
@@ -42,6 +64,28 @@
     EXPECT_EQ(random.drawn, 3u);
     EXPECT_EQ(gameOvers, 0);
     EXPECT_TRUE(view.calls("SetPanelText").empty());
+    ExpectInStep();
+}
+
+// Each slot gets a draw of its own, and the next drop takes the colours slot by slot.
+TEST_F(NextBallsTest, NewPreviewsDropNext)
+{
+    FillExcept(Range(11, 20));
+    SetFreeList(Range(11, 20));
+    Preview(1, 2, 3);
+    random.draws = {DrawFor(3, 7), DrawFor(5, 7), DrawFor(1, 7)};
+    game.PlaceNextBalls();
+    EXPECT_EQ(view.calls("ShowPreview"),
+              (std::vector<std::string>{"ShowPreview 1 3", "ShowPreview 2 5", "ShowPreview 3 1"}));
+    ExpectInStep();
+
+    view.log.clear();
+    game.PlaceNextBalls();
+    EXPECT_EQ(view.calls("ShowBall"), (std::vector<std::string>{"ShowBall 20 3", "ShowBall 19 5", "ShowBall 18 1"}));
+    EXPECT_EQ(FreeList(), (std::vector<int>{17, 16, 15, 14}));
+    EXPECT_EQ(random.reseeds, 2);
+    EXPECT_EQ(random.drawn, 6u);
+    ExpectInStep();
 }
 
 // Four free cells leave one, the last; three fill the board and end the game.
@@ -53,6 +97,7 @@
     game.PlaceNextBalls();
     EXPECT_EQ(FreeList(), std::vector<int>{31});
     EXPECT_EQ(Colour(60) * 100 + Colour(30) * 10 + Colour(61), 123);
+    ExpectInStep();
     EXPECT_EQ(gameOvers, 0);
 
     FillExcept({30, 31, 60});
@@ -62,6 +107,7 @@
     EXPECT_EQ(game.FreeCount, 0);
     EXPECT_EQ(Colour(31) * 100 + Colour(60) * 10 + Colour(30), 666); // the previews drawn a moment ago
     EXPECT_EQ(gameOvers, 1);
+    ExpectInStep();
 }
 
 // Two free cells: both get a ball, the second from position 2, which still holds its cell; slot 3 never drops.
@@ -85,6 +131,7 @@
               81);
     for (int cell = 1; cell <= 81; ++cell)
         EXPECT_FALSE(view.cells[static_cast<std::size_t>(cell)].enabled);
+    ExpectInStep();
 }
 
 // A dropped ball that completes a run clears it without points; the next ball takes position 2 of the reshuffled list.
@@ -111,6 +158,23 @@
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(random.drawn, 9u);
     EXPECT_EQ(random.reseeds, 1);
+    ExpectInStep();
+}
+
+// The third ball takes the last free cell but completes a run there: the game goes on.
+TEST_F(NextBallsTest, LastBallCompletesARun)
+{
+    FillExcept({5, 30, 70}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}});
+    SetFreeList({30, 70, 5});
+    Preview(1, 2, 4);
+    game.Score = 40;
+    game.PlaceNextBalls();
+    EXPECT_EQ(view.calls("ShowBall"), (std::vector<std::string>{"ShowBall 30 1", "ShowBall 70 2", "ShowBall 5 4"}));
+    EXPECT_EQ(game.FreeCount, 5); // the cells of the run
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_EQ(game.Score, 40);
+    EXPECT_TRUE(view.calls("SetPanelText").empty());
+    ExpectInStep();
 }
 
 // A dropped ball completing a row and a column at once clears both.
@@ -124,6 +188,22 @@
         EXPECT_EQ(Colour(cell), 0) << cell;
     EXPECT_EQ(game.Score, 0);
     EXPECT_EQ(game.FreeCount, 9); // 80 and the nine cleared, less the second ball
+    ExpectInStep();
+}
+
+// Four in a row are one short of a run: they stay, and nothing is shuffled.
+TEST_F(NextBallsTest, DroppedBallMakesOnlyFour)
+{
+    FillExcept({4, 44, 60, 70}, {{1, 4}, {2, 4}, {3, 4}});
+    SetFreeList({4, 70, 60, 44});
+    Preview(4, 1, 2);
+    game.PlaceNextBalls();
+    for (int cell : {1, 2, 3, 4})
+        EXPECT_EQ(Colour(cell), 4) << cell;
+    EXPECT_TRUE(view.calls("ShowEmpty").empty());
+    EXPECT_EQ(FreeList(), std::vector<int>{44});
+    EXPECT_EQ(random.drawn, 3u); // the previews alone
+    ExpectInStep();
 }
 
 } // namespace
